The engine tests check the tag page's download only after it has ended. If the panel told the page that a pack was complete as soon as its button was clicked, the tests would still pass. We want a case on the real engine where the service holds the package back partway. Until the rest arrives, the page must not show the pack as complete, and the pack must not count as verified or installed. The existing two cases should also check that the package is fetched only after the click, and that a foreign page is told no state and leaves no file behind.

The allowed-page test clicks the page's button, waits until `IsDownloading` is false for the pack, sends the timer message, and then reads the page. It expects position `100.0` and state `6`, an installed-pack record for 12, and the bytes `atlas pages` on disk. Every one of these checks describes the end of the download. Between the click and the end, nothing about the page or the pack is examined.

That leaves a real gap. Suppose the panel sent `6` and `100.0` to the page as soon as the button was clicked. With a package of eleven bytes on loopback, the download is over almost at once, and by the time the test reads the page the values are correct anyway. The test would pass although the page had been wrong while the download ran. A user with a large package would see that mistake for much longer.

The way to make the middle of a download observable is to stop it there. Polling quickly after the click would be a race, because the package is tiny, and a larger package would only make the race less likely to be lost. The web service can already hold a reply with `StallAt`: the body stops at a file offset and nothing more comes until the stalls are released. That gives a stable state which lasts as long as the checks need, with no sleep tuned to a machine.

I choose offset 5 for the package path. The package has eleven bytes, so the service sends `atlas` and withholds the other six. Once the service has counted a request for the package, the pack cannot finish, so `IsDownloading` and `IsBusy` should both be true. After the timer message the page should have a position other than `100.0` and a state other than `6`. The position is probably near 45, or still zero if the bytes have not been counted yet, so I do not pin an exact figure. The contract worth fixing is that an incomplete pack is not shown as complete.

A check with `EXPECT_NE` has a trap here. `Call` returns `<failed>` when the script call does not succeed, and `<failed>` differs from both `100.0` and `6`. An inequality alone would therefore accept a page that could not be reached at all. For that reason the new case also requires that neither answer is `<failed>`, so the inequalities are about values the page really gave.

The panel's own side belongs in the same case. While the reply is held, `IsPackVerified` has to be false, because it asks for the whole package with its MD5 and size, and the installed-pack list must not contain 12. The file on disk must not equal `atlas pages`. I compare the contents instead of requiring that the file is absent, because the download engine may well write partial data under the final name, and that would be legitimate. `ReadBytes` gives an empty string for a file that cannot be opened, so both situations are handled by one check.

The case also has to finish cleanly. If the view were destroyed with the reply still held, the test would depend on how a running download is abandoned, which is a different subject. So I clear the fault first, release the stalled reply, and pump until `IsBusy` is false. The order matters: if the engine tries again after the connection closes, it should meet a healthy service and not a second stall. Whether the engine resumes or gives up still has to be checked elsewhere, so this case only requires that the download ends and makes no claim about its outcome.

The existing success case gains checks at both ends. Before the click the bridge must be open and the service must have seen no request for the package, which ties the download to the button and not to the page being loaded. Afterwards the service must have at least one request, the view must no longer be busy, and the pack must verify. I use "more than zero" and not exactly one, because a download engine may ask for the size first or fetch ranges. With the present checks, a package fetched while the page loads goes unnoticed; the zero count before the click catches it.

In the foreign-server case, the present checks cover the bridge, the refusal, the pack count, the requests and the record. They do not say whether the panel spoke to the page. Asking `stateOf` for 12 should give an empty text there, the same answer the allowed page gives before any download. I ask before the click, so that nothing the page does in its own click handler can affect the answer. I also check that the view is not busy and that no package file exists. I deliberately send no timer message in this case, since the view has no pack that the timer's position could refer to.

These cases share the package's path, bytes and location on disk, as well as the timer message, so I give them names in one place. The stall offset only makes sense next to the byte string it cuts, and the fault must name exactly the path the request counts use, otherwise it would silently apply to nothing. The `Publish` call takes its bytes from the same constant, which keeps the catalogue, the served package and the comparisons in step. The opening comment also has to mention the held-back package, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The online resources page on the real browser engine, with a tag page of the
 // product's web service that speaks the panel's script contract: the page's
 // button downloads a pack through window.external and the page shows the
-// state the panel tells it; the same page from another server reaches
-// nothing. Skipped when chromium is not there (or KTN_SKIP_CHROMIUM is set).
+// state the panel tells it, also while the service holds the package back;
+// the same page from another server reaches nothing. Skipped when chromium
+// is not there (or KTN_SKIP_CHROMIUM is set).
 #include <web/ChromiumBrowser.h>
 
 #include <chrono>
@@ -32,6 +33,10 @@
 }
 
 
+// The package of the pack the tag page lists: its path on the service and what it holds.
+constexpr char kAtlasPath[] = "/packs/atlas.pdf";
+constexpr char kAtlasBytes[] = "atlas pages";
+
 class OnlinePageEngineTest : public OnlinePageTest {
  protected:
   void SetUp() override {
@@ -39,7 +44,7 @@
     OnlinePageTest::SetUp();
     ktn::web::SetBrowserMaker(nullptr);  // the real engine
     WriteBytes(dir / "web" / "pages" / "tag.html", kTagPage);
-    Publish({{.id = 12, .installType = 2, .name = "图集", .file = "atlas.pdf", .bytes = "atlas pages"}});
+    Publish({{.id = 12, .installType = 2, .name = "图集", .file = "atlas.pdf", .bytes = kAtlasBytes}});
   }
 
   CString Call(CDlgHtmlView& view, const wchar_t* function, const wchar_t* arg) {
@@ -47,6 +52,12 @@
     return view.GetWebView()->CallJScript(function, CString(arg), &result) ? static_cast<CString>(result)
                                                                              : CString(L"<failed>");
   }
+
+  // Where the panel puts the downloaded package.
+  fs::path AtlasFile() const { return root / "Download" / "Data" / "atlas.pdf"; }
+
+  // The first pack's progress timer, at once instead of within its period.
+  void TickProgress(CDlgHtmlView& view) { view.SendMessage(WM_TIMER, CDlgHtmlView::kTimerBase); }
 
   std::unique_ptr<CDlgHtmlView> OpenAndWait(const std::wstring& url) {
     auto view = std::make_unique<CDlgHtmlView>(spec, url.c_str(), nullptr, FALSE, FALSE);
@@ -66,15 +77,46 @@
 TEST_F(OnlinePageEngineTest, ThePagesButtonDownloadsThePackAndThePageShowsItsState) {
   auto view = OpenAndWait(pageUrl);
   ASSERT_TRUE(PumpUntil([&] { return view->GetKitPackCount() == 1; }));
+  EXPECT_TRUE(view->IsBridgeOpen());
   EXPECT_EQ(Call(*view, L"stateOf", L"12"), L"");
+  // Listing the pack fetches nothing yet.
+  EXPECT_EQ(web->CountRequests(kAtlasPath), 0);
   // The page's own button, through window.external.
   EXPECT_EQ(Call(*view, L"clickDownload", L"12"), L"true");
   ASSERT_TRUE(PumpUntil([&] { return !view->GetKitPack(0)->IsDownloading(); }));
-  view->SendMessage(WM_TIMER, CDlgHtmlView::kTimerBase);
+  EXPECT_FALSE(view->IsBusy());
+  TickProgress(*view);
   EXPECT_EQ(Call(*view, L"positionOf", L"12"), L"100.0");
   EXPECT_EQ(Call(*view, L"stateOf", L"12"), L"6");
   EXPECT_TRUE(CKitPackCfgData::GetSingletonPtr()->IsKitPackExist(12));
-  EXPECT_EQ(ReadBytes(root / "Download" / "Data" / "atlas.pdf"), "atlas pages");
+  EXPECT_GT(web->CountRequests(kAtlasPath), 0);
+  EXPECT_TRUE(CDlgHtmlView::IsPackVerified(view->GetKitPack(0)));
+  EXPECT_EQ(ReadBytes(AtlasFile()), kAtlasBytes);
+}
+
+TEST_F(OnlinePageEngineTest, ThePageShowsNoCompletePackWhileThePackageIsHeldBack) {
+  // The service sends the first five bytes of the package and then nothing more.
+  web->SetFault(kAtlasPath, {.kind = ktn::Fault::StallAt, .offset = 5});
+  auto view = OpenAndWait(pageUrl);
+  ASSERT_TRUE(PumpUntil([&] { return view->GetKitPackCount() == 1; }));
+  EXPECT_EQ(Call(*view, L"clickDownload", L"12"), L"true");
+  ASSERT_TRUE(PumpUntil([&] { return web->CountRequests(kAtlasPath) > 0; }));
+  EXPECT_TRUE(view->GetKitPack(0)->IsDownloading());
+  EXPECT_TRUE(view->IsBusy());
+  TickProgress(*view);
+  CString position = Call(*view, L"positionOf", L"12");
+  EXPECT_NE(position, L"<failed>");
+  EXPECT_NE(position, L"100.0");
+  CString state = Call(*view, L"stateOf", L"12");
+  EXPECT_NE(state, L"<failed>");
+  EXPECT_NE(state, L"6");
+  EXPECT_FALSE(CDlgHtmlView::IsPackVerified(view->GetKitPack(0)));
+  EXPECT_FALSE(CKitPackCfgData::GetSingletonPtr()->IsKitPackExist(12));
+  EXPECT_NE(ReadBytes(AtlasFile()), kAtlasBytes);
+  // The held reply ends, and the download with it, before the view goes.
+  web->ClearFaults();
+  web->ReleaseStalls();
+  EXPECT_TRUE(PumpUntil([&] { return !view->IsBusy(); }));
 }
 
 TEST_F(OnlinePageEngineTest, TheSamePageFromAnotherServerReachesNothing) {
@@ -84,9 +126,13 @@
   ktn::web::SetTrustSettings({.installFolder = L"", .allowedHosts = {L"127.0.0.1"}});
   auto view = OpenAndWait(foreign.Url(std::wstring(L"/pages/tag.html")));
   EXPECT_FALSE(view->IsBridgeOpen());
+  // The panel tells the page nothing either.
+  EXPECT_EQ(Call(*view, L"stateOf", L"12"), L"");
   EXPECT_EQ(Call(*view, L"clickDownload", L"12"), L"refused");
   EXPECT_EQ(view->GetKitPackCount(), 0);
-  EXPECT_EQ(web->CountRequests("/packs/atlas.pdf") + foreign.CountRequests("/packs/atlas.pdf"), 0);
+  EXPECT_FALSE(view->IsBusy());
+  EXPECT_EQ(web->CountRequests(kAtlasPath) + foreign.CountRequests(kAtlasPath), 0);
+  EXPECT_FALSE(fs::exists(AtlasFile()));
   EXPECT_FALSE(CKitPackCfgData::GetSingletonPtr()->IsKitPackExist(12));
   foreign.Stop();
 }
